The log's tests prove the 65536-byte line limit only with lines far past it, so a limit that is off by one byte would go unnoticed. A message whose formatting fails is checked by itself and inside a hold. It is not checked when a line is already open, during pool work, or for a line that is said only once. An overlong line that was held back is not covered either. Please cover these cases, so that a change to line assembly cannot silently lose or damage error lines. The existing checks must stay as strict as they are.

The overlong-line test feeds a run of 100000 'm' characters between a head and a tail, and expects the first line to come out at 65536 bytes. That input is more than 34000 bytes past the limit. It shows that a cut happens and what the cut leaves, but it says nothing about where cutting begins. If the log started cutting at 65000 bytes, or at 65535, and still trimmed its result to 65536, every present expectation would still hold.

The place where cutting begins is a promise in its own right. The log's header says that a line longer than 65536 bytes loses its middle, so a line of exactly that length must stay whole. The present test already shows how the bytes are counted. It takes the first line without its '\n' and expects 65536, and that line includes the time prefix. The limit therefore covers the prefix and leaves out the '\n'.

With the text column at 16, the prefix takes 16 bytes of the raw line, which leaves 65520 bytes for the text. I build that text from "start ", 65510 'm' characters and " end", which is 6 + 65510 + 4 = 65520 bytes. The file must then hold 65537 bytes, the last one being the '\n', and the masked text must equal the prefix, the text and the '\n' with nothing missing. No present check uses a line of this length.

The second half of that test puts one more 'm' in front, so the line would be 65537 bytes. It must come out at 65536 with the mark " [...] " inside. The mark is 7 bytes long, so 8 bytes of the middle have to go to bring the line down to the limit. The line still has to start with "mstart " and finish with " end". Together the two halves fix the limit from both sides, which neither could do alone.

Three more places now need the same judgement about a cut line: its size, its start after the prefix, the mark and its end. Repeating those four expectations each time would invite small differences between them, so I put them in one function, `ExpectCut`, which takes the line without its '\n'. The size check is an `ASSERT_EQ`, because the check of the end subtracts from the line's size, and a missing or nearly empty log should fail plainly there instead of throwing from `substr`.

Moving the existing overlong test onto `ExpectCut` must not weaken it. At present it reads the file once masked and twice raw, because the size has to be measured on the real prefix while the start is compared with the masked one. Reading the raw text once and masking inside the function gives the same comparisons. The old check that the tail is followed by '\n' still holds by construction, since the line passed on ends exactly where the first '\n' was found. The stricter search for "m [...] m" stays in that test, and so does the comparison of the second line with "short\n".

The part about a line left open gains a little. It checks the size, the tail and the absence of '\n', but neither the start nor the mark. Passing "m" as the expected start covers both, because the text there begins with the long run of 'm'. The check that no '\n' was added stays as it is.

The second gap is about failed formatting. The test with 300 failures ends by expecting only "after 300\n" in the log, so it covers failures that happen while no line is open. The harder case is a line that is already open, because the failed message would have continued it. The header promises that nothing of such a message is written or held, and an implementation that touched the open line before it finished formatting would break that promise without failing any of the present expectations.

So I open a line with "begun 1, ", make the next message fail, and read the file before anything else is logged. It must hold the prefix and "begun 1, " and nothing more. Then "ended 3\n" has to join the same line, which gives "begun 1, ended 3\n" after the one prefix. The failing format is "lost %d\nlost too\n", with a '\n' in the middle, so that a half-written message would show up as a closed line or as a stray second one.

Pool work needs its own run of this sequence. Between `LogBeginWork` and `LogEndWork` the log holds a line the thread begins and writes it whole once it ends, so the open text probably lives somewhere other than the ordinary open line. A failure could therefore damage one and spare the other. Here I compare only the final content, after `LogEndWork`, because that is what a reader of the log gets to see.

`LogMessageOnce` has a quieter way to go wrong. If the log remembered the line before formatting it succeeded, one failure would suppress that line for the rest of the run, and the error it reports would never appear. The new test makes the first call throw and then says the same line twice more. The log must hold it exactly once, with "ERROR:  " in front. I put `path_` into the text because it lies in a folder made afresh for each test, so a line remembered from an earlier repetition in the same process cannot hide this one.

The last case is a held line that is too long. The present hold test ends with `LogWriteHeld` and the short text "kept 2\n", so it never reaches the limit. I hold an error with 100000 'm' characters and a count of 7, write it, and expect a cut line that starts with "ERROR:  (m" and ends with "m. errors=7)". The count matters most here, since it is the part a plain truncation would drop. I do not check the text inside the held list, because the header does not say whether a long text is already shortened there, and a test should not decide that.

I considered adding the boundary lengths as a loop inside the overlong test instead. That test already covers whole messages, open lines and UTF-8 characters at the cut, and a failure in a fourth part would be harder to read than a separate test whose name states the rule. The same reasoning keeps the failure on a once-only line apart from the failure on an open line.

One continued case stays out on purpose. Several messages that together push one line past the limit would be worth a test, but the header does not spell out whether the cut applies to each piece or to the finished line, so that has to be checked in the log's own code before anything is expected of it. The comment at the top of the tests also has to grow, since it now introduces the exact limit and the open line as well.

@@ -1,6 +1,7 @@
 // The log's lines at their limits: lines as long as a run's paths make them
-// keep their end, and a message whose formatting fails (memory running out)
-// gives its record back and leaves nothing half written or held.
+// keep their end, a line is cut only past the limit itself, and a message
+// whose formatting fails (memory running out) gives its record back, leaves
+// nothing half written or held and leaves an open line as it was.
 #include "base/qzlog.h"
 
 #include "tests/support/runtime_logfile.h"
@@ -17,6 +18,17 @@
 
 const qzhashedname kLineTag("nbvx4_cc");
 const std::string kLinePrefix = "T:   ";  // 12 time characters, ':', blanks to 16
+constexpr size_t kLineLimit = 65536;      // a line's bytes, its prefix counted, its '\n' not
+
+// `line`, given without its '\n', was cut: it fills the limit, holds the mark
+// of the cut and keeps its start (after the prefix) and its end.
+void ExpectCut(const std::string& line, const std::string& start, const std::string& end)
+{
+    ASSERT_EQ(line.size(), kLineLimit);
+    EXPECT_EQ(qztest::MaskTimes(line).substr(0, kLinePrefix.size() + start.size()), kLinePrefix + start);
+    EXPECT_NE(line.find(" [...] "), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
 
 class LogLines : public ::testing::Test {
  protected:
@@ -54,6 +66,23 @@
     EXPECT_EQ(qztest::MaskTimes(console), line);
 }
 
+// A line of exactly 65536 bytes is written whole; with one byte more it is
+// cut.
+TEST_F(LogLines, OnlyALinePastTheLimitIsCut)
+{
+    const std::string fits = "start " + std::string(kLineLimit - 16 - 10, 'm') + " end";
+    LogMessage(false, kLineTag, "%s\n", qzlogargs().AddText(fits));
+    EXPECT_EQ(qztest::ReadText(path_).size(), kLineLimit + 1);
+    EXPECT_EQ(Written(), kLinePrefix + fits + "\n");
+
+    LogInit();
+    LogMessage(false, kLineTag, "%s\n", qzlogargs().AddText("m" + fits));
+    const std::string text = qztest::ReadText(path_);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    ExpectCut(text.substr(0, text.size() - 1), "mstart ", " end");
+}
+
 // Past 65536 bytes a line loses its middle, never its start, its end or its
 // '\n', and never a part of a UTF-8 character; each line of a message is cut
 // on its own, and a line left open stays open.
@@ -63,22 +92,18 @@
     const std::string tail = "\xe2\x82\xac tail. errors=9)";
     const std::string middle(100000, 'm');
     LogMessage(false, kLineTag, "%s%s%s\nshort\n", qzlogargs().AddText(head).AddText(middle).AddText(tail));
-    const std::string text = Written();
+    const std::string text = qztest::ReadText(path_);
     const size_t first_end = text.find('\n');
     ASSERT_NE(first_end, std::string::npos);
-    const std::string first = qztest::ReadText(path_).substr(0, qztest::ReadText(path_).find('\n'));
-    EXPECT_EQ(first.size(), 65536u);
-    EXPECT_EQ(text.substr(0, kLinePrefix.size() + head.size()), kLinePrefix + head);
-    EXPECT_EQ(text.substr(first_end - tail.size(), tail.size() + 1), tail + "\n");
+    ExpectCut(text.substr(0, first_end), head, tail);
     EXPECT_NE(text.find("m [...] m"), std::string::npos);
-    EXPECT_EQ(text.substr(first_end + 1), kLinePrefix + "short\n");
+    EXPECT_EQ(qztest::MaskTimes(text.substr(first_end + 1)), kLinePrefix + "short\n");
 
     // A line left open keeps its end too, and no '\n' is added to it.
     LogInit();
     LogMessage(false, kLineTag, "%s", qzlogargs().AddText(middle + tail));
     const std::string open = qztest::ReadText(path_);
-    EXPECT_EQ(open.size(), 65536u);
-    EXPECT_EQ(open.substr(open.size() - tail.size()), tail);
+    ExpectCut(open, "m", tail);
     EXPECT_EQ(open.find('\n'), std::string::npos);
     LogMessage(false, kLineTag, "\n");
 
@@ -125,6 +150,28 @@
     EXPECT_EQ(Written(), kLinePrefix + "after 300\n");
 }
 
+// A message that fails changes nothing of the line it would have gone on
+// with: the line stays open as it was, and the next message ends it.
+TEST_F(LogLines, AFailedMessageLeavesAnOpenLineAsItWas)
+{
+    LogMessage(false, kLineTag, "begun %d, ", qzlogargs().AddInt(1));
+    LogFailFormattingForTest(1);
+    EXPECT_THROW(LogMessage(false, kLineTag, "lost %d\nlost too\n", qzlogargs().AddInt(2)), std::bad_alloc);
+    EXPECT_EQ(Written(), kLinePrefix + "begun 1, ");
+    LogMessage(false, kLineTag, "ended %d\n", qzlogargs().AddInt(3));
+    EXPECT_EQ(Written(), kLinePrefix + "begun 1, ended 3\n");
+
+    // The same for a line that pool work holds until it ends.
+    LogInit();
+    LogBeginWork();
+    LogMessage(false, kLineTag, "begun %d, ", qzlogargs().AddInt(4));
+    LogFailFormattingForTest(1);
+    EXPECT_THROW(LogMessage(false, kLineTag, "lost %d\nlost too\n", qzlogargs().AddInt(5)), std::bad_alloc);
+    LogMessage(false, kLineTag, "ended %d\n", qzlogargs().AddInt(6));
+    LogEndWork();
+    EXPECT_EQ(Written(), kLinePrefix + "begun 4, ended 6\n");
+}
+
 // Held messages (a hold around split work) are whole or absent: one whose
 // formatting throws leaves nothing in the list.
 TEST_F(LogLines, AHeldMessageWhoseFormattingThrowsIsNotHeld)
@@ -142,4 +189,34 @@
     EXPECT_EQ(Written(), kLinePrefix + "kept 2\n");
 }
 
+// A line said once counts as said when it is written: one whose formatting
+// throws is still written by the next call, and by that one only.
+TEST_F(LogLines, AOnceLineWhoseFormattingThrowsIsStillToBeSaid)
+{
+    const auto say = [this] {
+        // path_ is new for each test, so no earlier line has this text.
+        LogMessageOnce(true, kLineTag, "(cannot read file '%s')\n", qzlogargs().AddText(path_));
+    };
+    LogFailFormattingForTest(1);
+    EXPECT_THROW(say(), std::bad_alloc);
+    say();
+    say();
+    EXPECT_EQ(Written(), kLinePrefix + "ERROR:  (cannot read file '" + path_ + "')\n");
+}
+
+// An overlong line that was held comes out cut like one written at once.
+TEST_F(LogLines, AHeldOverlongLineLosesItsMiddle)
+{
+    qzlog_held lines;
+    {
+        qzlog_hold hold(lines);
+        LogMessage(true, kLineTag, "(%s. errors=%u)\n", qzlogargs().AddText(std::string(100000, 'm')).AddUInt(7));
+    }
+    LogWriteHeld(lines);
+    const std::string text = qztest::ReadText(path_);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    ExpectCut(text.substr(0, text.size() - 1), "ERROR:  (m", "m. errors=7)");
+}
+
 }  // namespace
